The checks on captured message output do far more copying than they need. For each of 6000 messages, the thread test assembles the expected text afresh and copies the matching stretch of output before comparing. The long-insert catalogue test scans and copies its output repeatedly as well. Make these checks cheaper, so the suite spends less time on them, with the same expectations and equally readable failures.

The loop over 6000 messages is the hot spot. In each pass it reads the letter at `at + 9`, then builds `message` from the header, a string of 40 letters and the fixed ending, which takes several temporary strings. `result.err.substr` then copies an equally long stretch of output just to compare it. A message is 133 characters long, so one run assembles about 798,000 characters of expected text and copies as many again from the output. Only the 40 letters ever differ between two expected texts.

I therefore build `message` once, ahead of the loop, and overwrite its 40 letters only when the letter in the output differs from the one `message` holds. The output is read through a `std::string_view`, so taking a stretch of it copies nothing. I could use `compare` on the string and assert that it gives 0, but a failure would then show only a number. `ASSERT_EQ` on the view and the string still prints both texts. A table of finished texts per letter would also work, but it would need a rule for unexpected letters, whereas overwriting treats any character alike.

Take a message whose letter is `a`, at position 0. Today the loop reads `a` at index 9, builds 133 characters, copies 133 and compares them. With the change, the placeholder `?` differs from `a`, so 40 characters are overwritten and the comparison runs directly on the output. If the next message, at 133, also has `a`, nothing is written at all. If its letter is `b`, the 40 letters are set again. A stray letter inside a message still fails, because all 40 positions must equal the first one. The bounds check stays ahead of the index, and it also guarantees that `substr` on the view starts inside the output.

The catalogue test with the 9000-character insert has the same habit on a smaller scale. It counts the `x` characters in one pass and removes them in a second, although `std::erase` returns the number it removed. Its line loop then searches for each newline twice, copies the line, and makes another string to append the newline. I take the count from `std::erase`, keep the newline position in `end`, and append from a view. For `XYZ007w  ` followed by a line of nine blanks, both forms give `XYZ007w  ` and a newline and drop the blank line. The gain here is modest, but the cause is the same.

The views must not outlive or precede changes to their strings. `result` is const in the thread test, and in the catalogue test I create the view only after the `x` characters are gone. The line loop relies on the text ending in a newline, as it does today. No new test is needed, since the existing expectations already pin the results: 6000 whole messages with nothing left over, exactly 9000 `x` characters, and the same `lines`. The only other requirement is the `<string_view>` header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -320,18 +321,24 @@
             });
         },
         Environment{{"LC_ALL", "C.UTF-8"}});
+    // One expected text serves all messages: only its 40 letters are overwritten, and only when
+    // the letter changes. The output is compared in place.
+    std::string message = "ZOR171I  " + std::string(40, '?') +
+                          " is not a run-time option. It is ignored. Check the "
+                          "environment variable COBRTOPT.\n\n";
+    const std::string_view seen = result.err;
     std::size_t at = 0;
     for (int count = 0; count < 6000; ++count) {
         // Guards the index before reading the letter, so a short output fails cleanly.
-        ASSERT_LT(at + 9, result.err.size());
-        const char name = result.err[at + 9];
-        const std::string message = "ZOR171I  " + std::string(40, name) +
-                                    " is not a run-time option. It is ignored. Check the "
-                                    "environment variable COBRTOPT.\n\n";
-        ASSERT_EQ(result.err.substr(at, message.size()), message);
+        ASSERT_LT(at + 9, seen.size());
+        const char name = seen[at + 9];
+        if (name != message[9]) {
+            std::fill_n(message.begin() + 9, 40, name);
+        }
+        ASSERT_EQ(seen.substr(at, message.size()), message);
         at += message.size();
     }
-    EXPECT_EQ(at, result.err.size());
+    EXPECT_EQ(at, seen.size());
 }
 
 // A thread that is displaying, and needs a message for it, holds its stream; a message that is
@@ -486,12 +493,16 @@
         },
         environment);
     std::string seen = result.err;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'x'), 9000); // the buffer is larger than usual
-    std::erase(seen, 'x');
+    EXPECT_EQ(std::erase(seen, 'x'), 9000U); // the buffer is larger than usual
+    const std::string_view text = seen;
     std::string lines;
-    for (std::size_t start = 0; start < seen.size(); start = seen.find('\n', start) + 1) {
-        const std::string line = seen.substr(start, seen.find('\n', start) - start);
-        lines += line == "         " ? "" : line + "\n"; // where the long insert was wrapped
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        if (line != "         ") { // a blank line is where the long insert was wrapped
+            lines += line;
+            lines += '\n';
+        }
     }
     EXPECT_EQ(lines, "XYZ007w  \n\nXYZ007w  \n\nXYZ008i  Cannot find message 8 in cobol2run.cat\n\n"
                      "XYZ007i  odd digit\n\nXYZ007c  two before 5\nXYZ901 The end.\n\n");
